DisplayAdapter::print draws every byte as a glyph, so a newline or a tab inside a string puts a stray cell on the screen, and the caller has to split its text and call locate for each line. Let print act on four control codes. A newline goes to the start of the next row, a carriage return to column 1, and a backspace one column left without erasing. A tab paints blanks up to the next stop, with stops every eight columns. A line that exactly fills its row, with its newline in the same string, must leave no blank row. drawCharacter keeps drawing those codes as glyphs.

print loops over the bytes of its argument, passes each one to drawCharacter, and then increments textColumn_. No byte is treated differently from any other, and the comment in the loop says so: a newline is drawn as a glyph. A caller with two lines of text therefore has to cut the string itself and position each piece with locate.

The behaviour is easy to see with print("AB\nCD") at row 3, column 5. Today A goes to column 5, B to column 6, the glyph of code 10 to column 7, C to column 8 and D to column 9, all on row 3, and the text position ends at (3, 10). What I want is A and B where they are now, C and D at columns 1 and 2 of row 4, and the position at (4, 3).

I limit the change to the four codes that move a text position: newline, carriage return, backspace and tab. Every other byte still goes to drawCharacter, so the other low codes keep whatever glyph or blank cell the font gives them. A newline means the start of the next row, not just one row down in the same column, because that is what a C++ string literal intends. A carriage return only goes back to column 1, so "\r\n" still makes a single line break.

Backspace moves one column left and stops at column 1. It does not climb to the previous row and it does not erase. A caller that wants to erase can print a backspace, a space and another backspace.

A tab could either jump to the next stop or paint its way there. I choose painting, because each character of print already fills its whole cell with foreground and background. A jump would leave old text showing between two freshly printed words. The blanks are ordinary spaces sent through drawCharacter, so they take the same background and mark the same damage as typed spaces would.

With stops at columns 1, 9, 17 and so on, the number of cells to paint is 8 minus the remainder of (column - 1) divided by 8. For "A\tB" from (1, 1), A lands in column 1, the tab paints the seven cells from column 2 to column 8, and B lands in column 9. Today the tab is a single glyph in column 2 and B follows in column 3.

The last tab stop of a row needs some care. If a row were not a whole number of stops wide, a tab near its end would spill blanks onto the next row. The grids are 40 and 80 columns wide, both multiples of 8, so this does not happen now. textGridsFit already checks each mode's geometry at compile time, so I put this requirement there too. A future mode with an odd width then stops the build, and print needs no check for the row end while it pads a tab.

The harder case is a line exactly as wide as the screen. print wraps as soon as the last column is written, so after 80 characters from (1, 1) in an 80-column mode the position is already (2, 1). A plain newline at that point would move on to row 3 and leave row 2 empty. The same text would then be spaced differently depending on whether one of its lines happens to be full.

Delaying the wrap until the next character would also solve this, but it would change the position a caller reads after printing a full row, and the class documents that the position goes on to the start of the next row. I keep the immediate wrap and remember that the last cell filled its row. A newline that follows only clears that flag, because the wrap has already made the break. For 80 characters, a newline and X, the X now lands at (2, 1) and the position ends at (2, 2), while today the newline's glyph takes (2, 1) and X takes (2, 2). A second newline still gives a deliberate blank row.

The flag belongs to one call of print. A newline that begins a new call always moves down, even if the previous call ended by filling a row. Carrying the flag across calls would need a new member of DisplayAdapter, and locate and setMode would then have to reset it. A per-call rule is easier to state, and it covers text that arrives as one string, which is the case that matters here. Carriage return and backspace need no handling of the flag: right after a wrap the column is 1, and neither of them moves from there.

The bottom row keeps its rule. A newline there returns to column 1 of the same row without scrolling, exactly as a wrap does, so further lines overwrite that row. Scrolling on a newline would be closer to a real teletype, but it would contradict the documented behaviour of print. Callers that want a scroll have scrollUp for it.

I put the movement rules into a small constexpr struct in the anonymous namespace, and print copies its position back to textRow_ and textColumn_ at the end. This works because drawCharacter takes its row and column as arguments, so nothing reads the two members during the loop. For text without the four codes, the wrap condition is the same as before: incrementing the column and finding it above textColumns is equivalent to finding it at or above textColumns beforehand. Such text therefore gets the same cells and the same final position.

The visible difference for callers is confined to strings that contain codes 8, 9, 10 or 13. The help viewer prints its text one stored line at a time, and the other callers print short labels, so probably none of them passes these codes, though that is worth checking. Anyone who wants the glyphs can still call drawCharacter, and I note that in a comment there. A string made only of newlines, carriage returns or backspaces now draws nothing, so it also marks no damage and does not raise changeCount.

Because the struct is constexpr, the line-break rules can be checked at compile time for every mode, next to the existing static_assert style: a filled row followed by one break ends on row 2, a second break reaches row 3, and a break on the bottom row stays there. A runtime test should pin down the rest: the "AB\nCD" cells and position, the seven blanks of "A\tB" over existing text, a tab in the last stop ending at column 1 of the next row, a backspace at column 1, and drawCharacter still painting code 10.

@@ -10,22 +10,27 @@
 namespace platform {
 
 namespace {
+
+// Tab stops stand every eight columns: 1, 9, 17 and so on.
+constexpr int kTabColumns = 8;
 
 // Character cells are drawn without clipping: every mode's text grid lies on its screen.
 constexpr bool textGridsFit() {
   for (const ModeInfo& info : kModes) {
     // The width must be exactly 8 because drawCharacter writes each pixel row of a cell as one
     // 8-byte word. The products keep the last column and row on the screen: 80 columns of 8 pixels
-    // need a width of at least 640.
+    // need a width of at least 640. A row must be a whole number of tab stops, so that a tab in
+    // the last stop ends with the row instead of spilling blanks onto the next one.
     if (info.cellWidth != 8 || info.textColumns * info.cellWidth > info.width ||
-        info.textRows * info.cellHeight > info.height) {
+        info.textRows * info.cellHeight > info.height || info.textColumns % kTabColumns != 0) {
       return false;
     }
   }
   return true;
 }
-// A mode whose grid overhangs its screen stops the build, since drawCharacter checks only cell
-// numbers, not pixels.
+// A mode whose grid overhangs its screen, or whose rows end between two tab stops, stops the
+// build: drawCharacter checks only cell numbers, not pixels, and print pads a tab without
+// looking for the end of the row.
 static_assert(textGridsFit());
 
 // leftmost, at the lowest address).
@@ -47,6 +52,56 @@
 }
 constexpr std::array<std::uint64_t, 256> kGlyphRowMasks = makeGlyphRowMasks();
 
+// Where print writes next, row and column from 1 in the mode's text grid.
+struct TextCursor {
+  const ModeInfo& info;
+  int row;
+  int column;
+  bool rowFilled = false;  // the last cell written ended its row, and no line break came since
+
+  // On the bottom row the cursor returns to column 1 of the same row without scrolling, so
+  // longer text overwrites that row.
+  constexpr void startNextRow() {
+    row = std::min(row + 1, info.textRows);
+    column = 1;
+  }
+  // The cursor wraps as soon as the last column is written.
+  constexpr void passCell() {
+    rowFilled = column >= info.textColumns;
+    if (rowFilled) {
+      startNextRow();
+    } else {
+      ++column;
+    }
+  }
+  // Right after a filled row the wrap has already made the line break, so a line exactly as
+  // wide as the screen leaves no blank row below it.
+  constexpr void breakLine() {
+    if (!rowFilled) startNextRow();
+    rowFilled = false;
+  }
+  // 8 on a tab stop, 1 in the column just before the next stop.
+  constexpr int cellsToTabStop() const { return kTabColumns - (column - 1) % kTabColumns; }
+};
+
+// A filled row and its line break move down one row together, a second break moves down one
+// more, and a break on the bottom row stays there.
+constexpr bool lineBreaksHold() {
+  for (const ModeInfo& info : kModes) {
+    TextCursor cursor{info, 1, info.textColumns};
+    cursor.passCell();
+    cursor.breakLine();
+    if (cursor.row != 2 || cursor.column != 1) return false;
+    cursor.breakLine();
+    if (cursor.row != 3 || cursor.column != 1) return false;
+    TextCursor bottom{info, info.textRows, 2};
+    bottom.breakLine();
+    if (bottom.row != info.textRows || bottom.column != 1) return false;
+  }
+  return true;
+}
+static_assert(lineBreaksHold());
+
 }  // namespace
 
 // --- character output ------------------------------------------------------------------
@@ -67,22 +122,41 @@
 }
 
 void DisplayAdapter::print(std::string_view text) {
-  const ModeInfo& current = info();
+  TextCursor cursor{info(), textRow_, textColumn_};
+  const auto putCell = [&](char character) {
+    drawCharacter(cursor.row, cursor.column, static_cast<unsigned char>(character));
+    cursor.passCell();
+  };
+  // Four control codes move the cursor; every other byte is drawn as a glyph.
   for (char character : text) {
-    drawCharacter(textRow_, textColumn_, static_cast<unsigned char>(character));
-    // The cursor wraps as soon as the last column is written. On the bottom row it returns to
-    // column 1 of the same row without scrolling, so longer text overwrites that row. Bytes such
-    // as a newline get no special treatment and are drawn as glyphs.
-    if (++textColumn_ > current.textColumns) {
-      textColumn_ = 1;
-      textRow_ = std::min(textRow_ + 1, current.textRows);
-    }
-  }
+    switch (character) {
+      case '\n':
+        cursor.breakLine();
+        break;
+      case '\r':
+        cursor.column = 1;
+        break;
+      case '\b':
+        // Moves only: the character it steps back onto stays on the screen.
+        cursor.column = std::max(cursor.column - 1, 1);
+        break;
+      case '\t':
+        // Paints its cells like spaces, so no older text shows through the gap.
+        for (int cells = cursor.cellsToTabStop(); cells > 0; --cells) putCell(' ');
+        break;
+      default:
+        putCell(character);
+        break;
+    }
+  }
+  textRow_ = cursor.row;
+  textColumn_ = cursor.column;
 }
 
 void DisplayAdapter::drawCharacter(int row, int column, unsigned char character) {
   const ModeInfo& current = info();
   if (row < 1 || column < 1 || row > current.textRows || column > current.textColumns) return;
+  // Every code is a glyph here, also the control codes that print acts on.
   const ConsoleFont& font = consoleFont(current.cellHeight);
   const std::uint8_t* glyph = font.glyph(character);
   const auto foreground = static_cast<std::uint8_t>(mask(textColor_));
